In the tables that go through CutWithFullStops, a cell or column heading that is too wide for its column ends in "...", and the rest of the text can only be read by widening the column. When the mouse rests on a cut cell or heading, a tool tip should give its whole text, literally, even if it looks like markup. A text that fits should get no such tip. A tool tip that the model itself supplies should still win, and cells painted by some other delegate should behave as they do now. The painted texts must not change.

The cutting itself works, but it throws information away at the last moment. The delegate's ShownOption replaces shown.text with the result of CutToWidth, and initStyleOptionForIndex does the same to option->text for a heading. After that the user sees the start of the text and the full stops, and nothing in these lines offers the remainder. Widening the column is the only way to read it, and that is tedious when several columns are narrow.

The dialogs that call CutWithFullStops are the legend dialog and the code sequence list, so the tip belongs here and not in each of them. Their models may already answer Qt::ToolTipRole for some cells; I don't know, and it doesn't matter if I respect that role. Where the model gives a valid tip, I step aside and let Qt handle the event as it does today.

The natural Qt hook for cells would be an override of helpEvent in CCutTextDelegate, and for headings an override of viewportEvent. Both need declarations in the class, which means changing the interface that other files include. A small event filter, private to this source file, does the same job without that. It watches a viewport, reacts only to QEvent::ToolTip, and asks a function which cut place lies under the mouse. One filter class, CWholeTextTip, can then serve both cells and headings.

The filter must know whether a text is really cut. Looking for a trailing "..." is wrong, because a model text may end in three full stops of its own, and a very narrow column may have room for fewer than three. Comparing the whole text with the text that ShownOption returns is reliable, since CutToWidth is the step that makes them differ. It also keeps one definition of what fits, so the tip cannot drift away from the painting.

For that comparison to hold, ShownOption needs the same option that the table paints with: its font, icon size and text layout all influence the width. Filling a QStyleOptionViewItem by hand would repeat what QTableView already does in initViewItemOption, and could miss a field. That function is protected, so I reach it through a using-declaration in a small derived struct that is never instantiated. The call stays virtual, so a table that adjusts its options is still honoured. The rectangle then comes from visualRect.

The whole text of a cell comes from displayText, which is public and is what QStyledItemDelegate uses to fill the option's text. For a heading, the lambda in the constructor can call the QHeaderView version of initStyleOptionForIndex directly and so gets the text before this class cuts it. Its counterpart, ShownOption, gives the text after cutting.

Take a font where every character is 10 pixels wide and a cell with 100 pixels for its text. "Main Street North" has 17 characters and needs 170 pixels, so it is painted as "Main St...", which is exactly 100 pixels. At present the mouse resting there brings up nothing unless the model has a tip. With the filter, "Main St..." differs from "Main Street North", and the tip gives the latter. In the same cell "Main" needs 40 pixels, both texts are equal, and the event goes on to Qt as before.

QToolTip guesses whether its text is rich text. A cell holding "<b>North</b> entrance" would therefore lose its tags in the tip and appear in bold, which is not what the model says. Passing the text through Qt::convertFromPlainText escapes it, so the tags appear as characters. With Qt::WhiteSpaceNormal a long text can also wrap instead of running across the screen. The cost is that a run of several spaces collapses into one in the tip, which I accept.

The tip should disappear when the mouse moves on to the neighbouring cell or heading, so showText gets the rectangle as well as the viewport it is measured in. For a cell that is visualRect. For a heading it is the section's rectangle, which initStyleOptionForIndex already computes with its start at 0. I move that calculation into SectionRect with the start as a parameter: the label measurement passes 0 and keeps its present rectangle, while the tip passes sectionViewportPosition.

Some places yield no tip from the filter. Empty space below the rows gives an invalid index, and space beyond the last section gives a negative one. A column with its own delegate may draw something that is not text, so itemDelegateForIndex has to return a CCutTextDelegate before I compare anything.

Calling CutWithFullStops twice must stay harmless. The cell filter is therefore installed in the same branch that sets the delegate, and the heading filter in the CCutTextHeader constructor, so a second call finds both in place and adds nothing. Each filter is a child of the viewport it watches, so it is destroyed with it, and the references captured by the lambdas do not outlive their use.

The existing tests call CutToWidth and the two ShownOption functions, and none of their results change. A new test should send a QHelpEvent to the viewport and check QToolTip::text for a cut cell, a cell that fits, a cell whose model supplies a tip, and a cut heading. One cell with angle brackets should pin down the escaping; there the expected value is the escaped form, because QToolTip::text returns the string that it was given.

@@ -1,9 +1,14 @@
 #include "app/cut_text.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace velno {
@@ -40,6 +45,56 @@
     return (low == 0 ? QString() : text.left(ends[low - 1])) + mark;
 }
 
+namespace {
+
+// A cut cell or heading: its whole text, empty where nothing is cut, and
+// its rectangle in the viewport.
+struct CCutPlace {
+    QString whole;
+    QRect rect;
+};
+
+// Shows the whole text of what is cut under the resting mouse as a tool
+// tip; every other event goes its usual way.
+class CWholeTextTip : public QObject {
+public:
+    using Find = std::function<CCutPlace(const QPoint& at)>;
+
+    CWholeTextTip(QWidget* viewport, Find find)
+        : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CCutPlace place = m_find(help->pos());
+        if (place.whole.isEmpty())
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it is.
+        const QString tip = Qt::convertFromPlainText(place.whole, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_viewport, place.rect);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Find m_find;
+};
+
+// The rectangle of section `logicalIndex` when it begins at `start`.
+QRect SectionRect(const QHeaderView& header, int logicalIndex, int start)
+{
+    const int size = header.sectionSize(logicalIndex);
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.height())
+                                                  : QRect(0, start, header.width(), size);
+}
+
+}  // namespace
+
 void CCutTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QStyleOptionViewItem shown = ShownOption(option, index);
@@ -64,10 +119,49 @@
     return shown;
 }
 
+namespace {
+
+// Opens the options a table paints its cells with, which Qt keeps protected.
+struct CViewOptions : QTableView {
+    using QTableView::initViewItemOption;
+};
+
+// The cell at `at`, if it is cut there and the model has no tip for it.
+CCutPlace CutCellAt(const QTableView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const auto* cells = qobject_cast<const CCutTextDelegate*>(view.itemDelegateForIndex(index));
+    if (cells == nullptr)
+        return {};
+    QStyleOptionViewItem option;
+    (view.*&CViewOptions::initViewItemOption)(&option);
+    option.rect = view.visualRect(index);
+    const QString whole = cells->displayText(index.data(), option.locale);
+    if (cells->ShownOption(option, index).text == whole)
+        return {};
+    return {whole, option.rect};
+}
+
+}  // namespace
+
 CCutTextHeader::CCutTextHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
     setTextElideMode(Qt::ElideNone);
+    new CWholeTextTip(viewport(), [this, orientation](const QPoint& at) {
+        const int section = logicalIndexAt(at);
+        if (section < 0 || model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return CCutPlace();
+        // The heading before this class cuts it.
+        QStyleOptionHeaderV2 whole;
+        initStyleOption(&whole);
+        QHeaderView::initStyleOptionForIndex(&whole, section);
+        if (ShownOption(section).text == whole.text)
+            return CCutPlace();
+        return CCutPlace{whole.text, SectionRect(*this, section, sectionViewportPosition(section))};
+    });
 }
 
 QStyleOptionHeaderV2 CCutTextHeader::ShownOption(int logicalIndex) const
@@ -85,8 +179,7 @@
     // style's, less the 2 pixels the style keeps free at either end.
     constexpr int kLabelMargins = 4;
     QStyleOptionHeader section = *option;
-    section.rect = orientation() == Qt::Horizontal ? QRect(0, 0, sectionSize(logicalIndex), height())
-                                                   : QRect(0, 0, width(), sectionSize(logicalIndex));
+    section.rect = SectionRect(*this, logicalIndex, 0);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
     option->text = CutToWidth(option->text, option->fontMetrics, label.width() - kLabelMargins);
     if (auto* headerV2 = qstyleoption_cast<QStyleOptionHeaderV2*>(option))
@@ -95,8 +188,10 @@
 
 void CutWithFullStops(QTableView& view)
 {
-    if (qobject_cast<CCutTextDelegate*>(view.itemDelegate()) == nullptr)
+    if (qobject_cast<CCutTextDelegate*>(view.itemDelegate()) == nullptr) {
         view.setItemDelegate(new CCutTextDelegate(&view));
+        new CWholeTextTip(view.viewport(), [&view](const QPoint& at) { return CutCellAt(view, at); });
+    }
     if (qobject_cast<CCutTextHeader*>(view.horizontalHeader()) == nullptr)
         view.setHorizontalHeader(new CCutTextHeader(Qt::Horizontal, &view));
 }
